The context tests have no case for FetchConfigFileAsync. Its documented promises are therefore unchecked here: the result arrives once, and a call made after Destroy gets ErrCodeInvalidStateError. Please cover both against the fake configuration centre, with a released file whose content arrives and a request made once the context is destroyed. A caller that waits on a lost or repeated answer has no other sign of trouble.

FetchConfigFileAsync is the public fetch that does not keep a thread waiting for the centre. Its contract says that `done` gets the result once, on a library thread or on the caller's own, and that after Destroy it gets ErrCodeInvalidStateError. The context tests do not call it. The neighbouring test shows that no change callback runs after Destroy, but an asynchronous fetch has a different duty at that point: it must still answer, and with an error. If that answer went missing, a caller would simply wait forever.

I want one test that covers both halves of the contract on one context. A small local `fetch` lambda starts the asynchronous call and returns a `std::future` for its result, which needs the `<future>` header. The atomics polled through WaitFor in the test above suit flags and counters. Here a whole result has to cross from a library thread to the test, and a promise hands it over without extra locking. A future also works when `done` runs on the calling thread before the call returns, because it is then ready at once.

The promise alone cannot check "once", since a second `set_value` throws, probably on a library thread, where it would bring down the test program instead of failing one case. So `done` increments `answers` and sets the promise only when the count becomes 1, and a repeat shows up as a wrong count. I read the counter for the first fetch after Destroy has returned: nothing of the context should run by then, so a late second answer would already have been counted. `answers` is declared before `api`, so it outlives the context even if an assertion ends the test early. The promise is shared with the callback for the same reason.

With a.yaml released as "k: 1" at version 1, the first fetch has to give an ok result whose content is "k: 1", and `answers` has to be 1 after Destroy. The second fetch names b.yaml, which is also released but has not been requested before. I avoid asking for a.yaml again because its subscribed object might still be at hand, and the contract does not spell out which rule wins in that case. For b.yaml the result must not be ok and its code must be ErrCodeInvalidStateError. Because the centre does hold b.yaml, a missing file cannot be the reason for the refusal.

Both waits are limited to 20 seconds, so a lost answer becomes a failed assertion and not a hung run. The counter is reset at the start of each fetch, which is safe because the second one starts only after Destroy has returned. The count after the refusal is read as soon as the answer arrives, so it catches an immediate repeat but not a much later one; a fixed sleep to widen that window does not seem worth its cost.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -410,6 +411,46 @@
   EXPECT_EQ(entered.load(), 1) << "a callback ran after Destroy";
 }
 
+// An asynchronous fetch hands over its result once; after Destroy it still
+// answers, with an error.
+TEST_F(ContextTest, AnAsynchronousFetchAnswersOnceAndIsRefusedAfterDestroy) {
+  using FileResult = SDKResult<std::shared_ptr<ConfigFile>>;
+  centre_.Release(testing::FakeConfigCentre::File("ns", "app", "a.yaml", "k: 1", 1));
+  centre_.Release(testing::FakeConfigCentre::File("ns", "app", "b.yaml", "k: 1", 1));
+  // Declared before the context, whose callbacks count into it.
+  std::atomic<int> answers{0};
+  auto api = NewConfigAPIByConfig(AgentConfiguration());
+  ASSERT_TRUE(api.ok()) << api.error()->Error();
+  auto fetch = [&](const std::string& name) {
+    auto answer = std::make_shared<std::promise<FileResult>>();
+    auto result = answer->get_future();
+    answers = 0;
+    (*api)->FetchConfigFileAsync(
+        {.Namespace = "ns", .FileGroup = "app", .FileName = name, .Subscribe = true, .Mode = AgentMode},
+        [&answers, answer](FileResult file) {
+          // A promise can be set only once; a repeated answer shows in the count.
+          if (++answers == 1) answer->set_value(std::move(file));
+        });
+    return result;
+  };
+
+  auto pending = fetch("a.yaml");
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto file = pending.get();
+  ASSERT_TRUE(file.ok()) << file.error()->Error();
+  EXPECT_EQ((*file)->GetContent(), "k: 1");
+  (*api)->SDKContext()->Destroy();
+  EXPECT_EQ(answers.load(), 1) << "the result was handed over more than once";
+
+  // b.yaml was not fetched before, so no object of it is at hand.
+  auto late = fetch("b.yaml");
+  ASSERT_TRUE(late.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto refused = late.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error()->ErrorCode(), ErrCodeInvalidStateError);
+  EXPECT_EQ(answers.load(), 1);
+}
+
 // A context may lose its last owner inside one of its own callbacks (a file
 // listener on the long-polling task, a group listener on the synchronisation
 // task): it then ends there, without waiting for itself.
